Importing many contest logs is the import page's heaviest work: every QSO goes into a count per station, and every station is merged into History. The page test exercises it with only a handful of QSOs, and it leaves the logs, QSOs and held-back stations in the returned counts unchecked. Anyone who speeds this path up has little to catch a wrong result. We want the page test to cover a few dozen logs with hundreds of QSOs, the minimum of logs at its exact limit, and the same logs imported again. It should not depend on timing.

The costly part of this page is the work done per QSO and per station, and a test file cannot make that work faster. What it can do is make a faster version safe to write. I therefore treat this as coverage for the heavy path: enough logs and stations that a shortcut in counting or merging shows up as a wrong number, and no assertion on elapsed time, because such an assertion would depend on the machine.

Today the log fixtures are tiny string constants; `kSecondNaqp`, for instance, holds a single QSO line. The existing test checks `counts.inserted` and `counts.logs.otherContest`, and its note says that W9XZY was worked once. For a station worked once, the number of QSOs and the number of logs are both 1. A version that counted QSO lines instead of distinct logs would hold W9XZY back just the same, so that station cannot tell the two rules apart.

The new case separates them. Thirty NAQP logs each work the same twenty stations, and the minimum is set to 30, so those twenty stations sit exactly on the limit and must be let in. N0ONE is missing from the first log and is worked twice in the second, which gives it 30 QSO lines in only 29 logs. Counting by log holds it back and leaves `heldBack` at 1. Counting by QSO would let it in, with 51 rows inserted instead of 50.

The other numbers follow from the same construction. Thirty logs with twenty stations make 600 QSOs, N0ONE adds 30, and the Field Day record adds one, which gives 631 QSOs in 31 files. The 50 inserted rows are the twenty stations and the thirty log owners. `import/contest_logs.h` lets the owner of a log in whatever the minimum is, so the owners belong in the expected list although nobody worked them.

I run the same import a second time within the test, because matching a station that is already in History is a different path from inserting a new one, and it is probably the one that most real imports take. On the second pass `inserted` must be 0 and all 50 stations must be matched. I check the sum of `updated` and `unchanged` rather than either one alone, since how the exchange pair is merged decides between them, and that is not this test's subject. N0ONE was never inserted, so it is still new and is held back again. The second pass also makes a second backup of the same database; I expect that to work, but it still has to be confirmed by running the test.

Generating the logs is better than pasting larger constants. `numberedCall` gives K1AA, K1AB and so on, and `naqpLog` writes one QSO line per call with the same name and state each time. Because every log agrees on those values, the vote has no conflict to report. I keep one Field Day record and one held-back station on purpose: the summary box then has the same three sentences as the small test, and I do not have to guess how it words a case with none. Both totals in the box stay below 1000, so digit grouping cannot matter either.

The History rows are compared without regard to order through `UnorderedElementsAreArray`. The order in which stations are first filed is already pinned by the small test's `ElementsAre`, and repeating it for 50 rows would only make failures harder to read. `SCOPED_TRACE` names the pass, so a failure says whether the first or the second import went wrong.

In the small test I also pin the counts that the caller gets back: 3 logs, 4 QSOs and 1 station held back. Until now that test checks only the inserted stations and the skipped Field Day record on the returned `ImportCounts`. With the extra checks, a broken counter can be seen first on a few QSOs, where it is easy to trace by hand, before one looks at the 631 of the large case.

@@ -1,6 +1,7 @@
 // The import page's third type through the scripted window: several logs chosen in one dialog,
 // their contests listed, the minimum of logs read from its control, "Start IMPORT" with its
-// summary box, and a file that is no log refused before anything is listed.
+// summary box, many logs merged twice over, and a file that is no log refused before anything
+// is listed.
 #include "fake_ui.h"
 #include "operation_files.h"
 #include "shell/form_create.h"
@@ -23,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAreArray;
 namespace fs = std::filesystem;
 
 namespace {
@@ -74,6 +76,18 @@
 // An ADIF record of Field Day, a contest other than the NAQP one the test imports.
 const char* const kFieldDay = "<CALL:4>W1AW<CLASS:2>2A<ARRL_SECT:2>CT<CONTEST_ID:7>ARRL-FD<EOR>\n";
 
+// K1AA, K1AB and so on for the prefix K1.
+std::string numberedCall(const std::string& prefix, int number) {
+    return prefix + static_cast<char>('A' + number / 26) + static_cast<char>('A' + number % 26);
+}
+// A NAQP log with one QSO per entry of `worked`; all logs agree on what a station sent.
+std::string naqpLog(const std::string& owner, const std::vector<std::string>& worked) {
+    std::string log = "START-OF-LOG: 3.0\nCALLSIGN: " + owner + "\nCONTEST: NAQP-CW\n";
+    for (const std::string& call : worked)
+        log += "QSO: 14030 CW 2026-01-10 1800 " + owner + " ED MA " + call + " BOB IL\n";
+    return log;
+}
+
 }  // namespace
 
 // With a minimum of 2, W9XYZ, found in both NAQP logs, is inserted while W9XZY, found in one, is
@@ -105,6 +119,9 @@
     const kv::import::ImportCounts counts = Button_ImportClick(ui, data);
     EXPECT_EQ(counts.inserted, 3) << "W9XYZ and the two owners; W9XZY was worked once";
     EXPECT_EQ(counts.logs.otherContest, 1) << "the Field Day record";
+    EXPECT_EQ(counts.logs.logs, 3);
+    EXPECT_EQ(counts.logs.qsos, 4);
+    EXPECT_EQ(counts.heldBack, 1) << "W9XZY";
     EXPECT_THAT(columnValues(history, "History", "Call"), ElementsAre("W9XYZ", "K1ABC", "K2DEF"));
     EXPECT_FALSE(ui.isVisible("ProgressBar1"));
 }
@@ -137,3 +154,36 @@
     OpenContestLogs(ui, data);
     EXPECT_THAT(ui.items("Combobox_Contest"), ElementsAre("NAQP-CW")) << "a cancelled dialog changes nothing";
 }
+
+// Twenty stations are in all 30 NAQP logs, exactly the minimum; N0ONE has 30 QSOs too, but in 29
+// logs. The second pass finds every station it lets in already in History.
+TEST_F(ContestLogsPageTest, ManyLogsAreCountedByLogAndMatchedWhenImportedAgain) {
+    std::vector<std::string> everywhere;
+    for (int i = 0; i < 20; ++i) everywhere.push_back(numberedCall("W9", i));
+    std::vector<std::string> filed = everywhere;
+    std::vector<std::string> logs;
+    for (int i = 0; i < 30; ++i) {
+        std::vector<std::string> worked = everywhere;
+        if (i > 0) worked.push_back("N0ONE");
+        if (i == 1) worked.push_back("N0ONE");
+        filed.push_back(numberedCall("K1", i));
+        logs.push_back(writeLog("many" + std::to_string(i) + ".log", naqpLog(filed.back(), worked)));
+    }
+    logs.push_back(writeLog("fd.adi", kFieldDay));
+
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second import" : "first import");
+        chooseLogs(logs);
+        pickContest(0);
+        ui.setText("Edit_MinLogs", "30");
+        ui.expectMessageBox(
+            "31 logs read, with 631 QSOs.\n1 QSO of another contest was skipped.\n1 new station was not "
+            "inserted: worked by fewer logs than the minimum.\n",
+            BoxKind::Information, BoxButtons::Ok, BoxAnswer::Ok);
+        const kv::import::ImportCounts counts = Button_ImportClick(ui, data);
+        EXPECT_EQ(counts.inserted, again ? 0 : 50) << "the twenty stations and the 30 owners";
+        EXPECT_EQ(counts.updated + counts.unchanged, again ? 50 : 0);
+        EXPECT_EQ(counts.heldBack, 1) << "N0ONE, one log short";
+        EXPECT_THAT(columnValues(history, "History", "Call"), UnorderedElementsAreArray(filed));
+    }
+}
